Registering a graphic class for a file extension or clipboard format that another class already has throws the earlier registration away. When the later class is then unregistered, the extension or format is left with no class, although the earlier one never withdrew. A class that takes over "bmp" for a while therefore leaves pictures unable to load bitmaps. Unregistering a class should hand each extension and format back to the class that most recently held it and is still registered. The latest registration must still win, and FileFormats must still list each extension once.

Both registries are plain vectors with one entry per key. RegisterFileFormat first erases whatever entry has the same extension, then appends the new one, and RegisterClipboardFormat does the same with the format number. The comment there explains the intent: the latest registration wins and each extension is in the list once. That rule is sound for lookups, but erasing the old entry also destroys the only record that the earlier class was ever registered.

The damage shows up in UnregisterGraphicClass. It removes every entry whose GraphicClass is the given class and does nothing more. If that class had displaced another one, the key now has no entry at all. The displaced class never asked to leave, and nothing tells it that it would have to register again.

This matters because registration is something that other files do at their own pace. TBitmap registers "bmp" and CF_BITMAP, while TDIBmp registers "dib" and CF_DIB and also unregisters itself. The clipboard code asks SupportsClipboardFormat before it treats a format as a picture, and loading a file with an unregistered extension raises EInvalidGraphic. So a lost entry turns into a refused file or an ignored clipboard format.

Take TBitmap registered for L"bmp" with the description L"Bitmaps", and then some class B registered for L".BMP". Under the present lines the extension is normalised to "bmp", TBitmap's entry is erased and B's entry is appended, so FileFormatClass(L"bmp") gives B, which is right. After UnregisterGraphicClass(B), B's entry is erased too, and FileFormatClass(L"bmp") gives nullptr. Under the new lines the registration of B moves TBitmap's entry into a second vector, and unregistering B copies it back, so the last lookup gives TBitmap again, with the description L"Bitmaps".

The simplest idea would be to leave all entries in the one vector and search it from the back. Lookups would work, but FileFormats returns a reference to that very vector, so it would suddenly list "bmp" twice. Anyone who builds a file filter from it would show duplicates. FileFormats also returns a reference rather than a copy, so a filtered list would need storage of its own in any case.

I therefore keep two vectors per table: active_, with exactly the entries that answer lookups, and replaced_, with the displaced ones, oldest displacement first. FileFormats returns active_, so its type and its one-entry-per-extension rule stay. Lookups read only active_, which means that a displaced class has no influence on them while it waits.

The extension table and the clipboard table need the same behaviour, and the restoring logic is too long to write twice. I put it in a small class template, TFormatTable, whose second parameter is a pointer to the member that serves as the key: Extension for one table and Format for the other. Both entry types already have a GraphicClass member, so the template needs nothing else from them. The headers already use C++20 features such as std::span, so std::erase_if and a const auto& parameter fit the language version.

Register has one case that needs care: the same class registering the same key more than once. If its old entry simply moved to replaced_, unregistering the class would have to clear it from there as well, and repeated registration would pile up entries. So Register first removes any entry of that class for that key from both vectors. Whatever is still active under the key then belongs to another class, and only that entry is moved to replaced_. The new entry goes to the end of active_, just as push_back places it today.

Unregister clears the class out of replaced_ before it looks at active_. That order matters, because otherwise the class could be restored through one of its own older entries. It also keeps the rule about plain pointers honest: once UnregisterGraphicClass returns, neither vector in either table points to that TClassInfo. The rule now matters for displaced classes too, since today their pointers vanish at displacement, and I say so in the comment there.

For each active entry of the leaving class, Unregister searches replaced_ from the back for the same key. If it finds one, that entry takes the leaving entry's position and is removed from replaced_. If it finds none, the active entry is erased, which is what happens today. Restoring in place leaves the other formats in FileFormats in their order, and the iterator simply moves on to the next entry.

A chain of classes works in any order of departure. Suppose A, B and C register format 0xC123 in that order, so C is active and replaced_ has A and then B. If B leaves first, only replaced_ changes and C still answers. If C leaves next, the search finds A and the lookup gives A. Under the present lines only C's entry would exist by then, and unregistering C would leave ClipboardFormatClass(0xC123) at nullptr.

When no key is shared, the results stay as they are. The graphics test registers a test class for L".tst" and 0xC123, unregisters it and expects SupportsClipboardFormat(0xC123) to be false. With the new table, provided that no other class has claimed that number, there is nothing to restore and the entry is erased as before. The visible difference is limited to keys that an earlier, still registered class once held.

The tables remain function-local statics that are built on the first call, because classes register while other files' statics are still being initialised. Each function still owns a single static object, now a table with two vectors inside it instead of one bare vector. I rename the two accessors, since they no longer return lists. They sit in the anonymous namespace, so no other file can depend on their names.

Tests should pin down the handover for both tables: register two classes for one extension and one clipboard format, unregister the later, and expect the earlier with its own description in FileFormats. A second test should unregister the earlier class while it is displaced and then the later one, and expect nullptr. A third should register one class twice for the same key and check that a single unregistration removes it completely. In each test it is worth counting the matching entries in FileFormats, so that an extension listed twice is caught.

@@ -3,7 +3,9 @@
  * tables, keyed by file extension and by clipboard format. Loading and copying share one path:
  * pick the class, build an object with CreateGraphic, fill it, then hand it to TakeGraphic, which
  * frees the old graphic and reports the change. If filling throws, the new object is freed and the
- * old graphic stays. A class must be registered before a lookup can find it.
+ * old graphic stays. A class must be registered before a lookup can find it. When several classes
+ * register the same extension or format, the latest one answers; the earlier ones are kept, and
+ * the latest of them answers again once the classes after it are unregistered.
  */
 #include "vcl/Picture.h"
 
@@ -22,20 +24,82 @@
 
 namespace {
 
+// The registrations of one kind. Key is the member of TEntry that lookups compare: the extension
+// or the clipboard format. The entry that answers for a key is in active_; an entry displaced by a
+// later class waits in replaced_ until that class is unregistered.
+template <class TEntry, auto Key>
+class TFormatTable {
+ public:
+  // The entries that answer lookups, with each key once.
+  const std::vector<TEntry>& Active() const { return active_; }
+
+  // nullptr when no class is registered for the key.
+  const TClassInfo* ClassOf(const auto& key) const {
+    for (const auto& e : active_)
+      if (e.*Key == key) return e.GraphicClass;
+    return nullptr;
+  }
+
+  void Register(const TEntry& entry) {
+    // A class has at most one entry for a key in both vectors together. Registering it again
+    // renews that entry and makes the class the latest one.
+    auto same = [&](const TEntry& e) { return e.*Key == entry.*Key && e.GraphicClass == entry.GraphicClass; };
+    std::erase_if(active_, same);
+    std::erase_if(replaced_, same);
+    // An entry still active under the key belongs to another class, which may get the key back.
+    auto it = std::find_if(active_.begin(), active_.end(), [&](const TEntry& e) { return e.*Key == entry.*Key; });
+    if (it != active_.end()) {
+      replaced_.push_back(*it);
+      active_.erase(it);
+    }
+    active_.push_back(entry);
+  }
+
+  void Unregister(const TClassInfo& GraphicClass) {
+    // The waiting entries go first, so the class cannot come back through one of its own.
+    std::erase_if(replaced_, [&](const TEntry& e) { return e.GraphicClass == &GraphicClass; });
+    for (auto it = active_.begin(); it != active_.end();) {
+      if (it->GraphicClass != &GraphicClass) {
+        ++it;
+        continue;
+      }
+      // Searched from the back: the entry displaced last is the first to return.
+      auto r = std::find_if(replaced_.rbegin(), replaced_.rend(),
+                            [&](const TEntry& e) { return e.*Key == (*it).*Key; });
+      if (r == replaced_.rend()) {
+        it = active_.erase(it);
+        continue;
+      }
+      // The returning entry takes the place of the leaving one, so the others keep their order.
+      *it = *r;
+      replaced_.erase(std::next(r).base());
+      ++it;
+    }
+  }
+
+ private:
+  std::vector<TEntry> active_;
+  std::vector<TEntry> replaced_;  // in the order in which they were displaced
+};
+
+using TFileFormatTable = TFormatTable<TPicture::TFileFormat, &TPicture::TFileFormat::Extension>;
+
 // Built on the first call, so classes can register while other files' statics are still being
 // initialised.
-std::vector<TPicture::TFileFormat>& FileFormatList() {
-  static std::vector<TPicture::TFileFormat> list;
-  return list;
+TFileFormatTable& FileFormatTable() {
+  static TFileFormatTable table;
+  return table;
 }
 
 struct TClipFormat {
   uint16_t Format;
   const TClassInfo* GraphicClass;
 };
-std::vector<TClipFormat>& ClipFormatList() {
-  static std::vector<TClipFormat> list;
-  return list;
+using TClipFormatTable = TFormatTable<TClipFormat, &TClipFormat::Format>;
+
+TClipFormatTable& ClipFormatTable() {
+  static TClipFormatTable table;
+  return table;
 }
 
 // Gives extensions one form for comparing: ".BMP" becomes ".bmp", then "bmp". One leading dot is
@@ -188,44 +252,31 @@
 }
 
 void TPicture::RegisterFileFormat(const String& Extension, const String& Description, const TClassInfo& GraphicClass) {
-  String ext = NormalExtension(Extension);
-  auto& l = FileFormatList();
-  // Removing the earlier entry lets the latest registration win and keeps each extension in the
-  // list once.
-  l.erase(std::remove_if(l.begin(), l.end(), [&](const TFileFormat& f) { return f.Extension == ext; }), l.end());
-  l.push_back({ext, Description, &GraphicClass});
+  // The latest registration wins; one by another class is set aside, not lost.
+  FileFormatTable().Register({NormalExtension(Extension), Description, &GraphicClass});
 }
 
 void TPicture::RegisterClipboardFormat(uint16_t AFormat, const TClassInfo& GraphicClass) {
-  auto& l = ClipFormatList();
-  l.erase(std::remove_if(l.begin(), l.end(), [&](const TClipFormat& f) { return f.Format == AFormat; }), l.end());
-  l.push_back({AFormat, &GraphicClass});
+  ClipFormatTable().Register({AFormat, &GraphicClass});
 }
 
 void TPicture::UnregisterGraphicClass(const TClassInfo& GraphicClass) {
   // One class may have several entries in both tables. They hold plain pointers, so unregister a
-  // class before its TClassInfo goes away.
-  auto& f = FileFormatList();
-  f.erase(std::remove_if(f.begin(), f.end(), [&](const TFileFormat& x) { return x.GraphicClass == &GraphicClass; }),
-          f.end());
-  auto& c = ClipFormatList();
-  c.erase(std::remove_if(c.begin(), c.end(), [&](const TClipFormat& x) { return x.GraphicClass == &GraphicClass; }),
-          c.end());
+  // class before its TClassInfo goes away, even when later classes have displaced it everywhere.
+  // Each key it answered for returns to the class that had it before, if there is one.
+  FileFormatTable().Unregister(GraphicClass);
+  ClipFormatTable().Unregister(GraphicClass);
 }
 
 const TClassInfo* TPicture::FileFormatClass(const String& Extension) {
-  String ext = NormalExtension(Extension);
-  for (const auto& f : FileFormatList())
-    if (f.Extension == ext) return f.GraphicClass;
-  return nullptr;
+  return FileFormatTable().ClassOf(NormalExtension(Extension));
 }
 
 const TClassInfo* TPicture::ClipboardFormatClass(uint16_t AFormat) {
-  for (const auto& f : ClipFormatList())
-    if (f.Format == AFormat) return f.GraphicClass;
-  return nullptr;
-}
-
-const std::vector<TPicture::TFileFormat>& TPicture::FileFormats() { return FileFormatList(); }
+  return ClipFormatTable().ClassOf(AFormat);
+}
+
+// Displaced registrations are left out, so each extension is listed once.
+const std::vector<TPicture::TFileFormat>& TPicture::FileFormats() { return FileFormatTable().Active(); }
 
 }  // namespace vcl
